AddLayer only suits a layer that no scene holds yet. Passing one that is already in the scene lists it a second time, so it is painted twice, and passing one from another scene leaves it in both. Make AddLayer usable for rearranging layers. Adding a layer again should bring it to the top of the picture. Adding another scene's layer should hand it over: the old scene gives it up and needs a redraw, and the layer forgets the old scene's data and takes on the new scene's current values, swath width included. Adding a fresh layer must work as before.

AddLayer appends the pointer to m_apclLayers without asking where the layer comes from. It then sets the layer's scene, sends OnPosition, OnVelocity and OnViewportSize, and marks the scene dirty. That is right for a freshly created layer, which is how the layer stack code calls it, with a new expression as the argument. It does not fit a layer that already has a place, although the scene is the owner of its layers and each layer should therefore be in one list, once.

Take a scene whose list is A, B, C and call AddLayer(A). Today the list becomes A, B, C, A with four entries, and Draw paints A at the bottom and again at the top. What a caller can reasonably want from that call is to raise A. With the new code A is first taken out and then appended, so the list is B, C, A with three entries and A is painted once, over the other two. B and C keep their relative order, because erasing from the vector shifts the rest without reordering it.

The second case involves two scenes. Suppose the first has swath width 18.288, the second still has its initial 10, and a layer of the first is passed to the second's AddLayer. Today the layer's scene pointer changes, but the first scene's list still contains it, so both scenes count as its owner. The header already documents that a view bound to another scene is unbound there first, and the same rule is the natural one for layers. The new code removes the layer from the first scene's list and marks that scene dirty, since its picture has lost a layer.

A layer that changes scenes also carries what it learned from the old one. Scene coordinates are relative to an origin, and two scenes probably do not share one, so old points could land in the wrong place. The layer interface has Reset for exactly this: it forgets everything learned from notifications. I call it after SetScene(this), so a layer that consults its scene during Reset finds the new one. The three usual hooks follow, and then OnSwathWidth, which gives the layer 10 in the example. Without that last call the layer would miss the new scene's width, because SetSwathWidth notifies only when the value changes.

I keep OnSwathWidth and Reset out of the path for a fresh layer. The header promises such a layer three hooks in a fixed order, and existing callers should get exactly those. A layer that is merely raised gets no hooks at all: it belongs to this scene already and has been notified of changes along the way, so a reset would only throw away its data. The raise still marks the scene dirty, even when the layer was on top already, which matches the documented effect of AddLayer.

I decide by searching the lists and not by GetScene alone. SetScene is public, so a layer may point to a scene before it has been added there. If the search does not find it, the layer is treated as fresh and appended normally. Both searches need the same find and erase, so a small function local to this source file does it and returns whether the layer was present. A separate move or raise method would need a declaration in the header, and AddLayer already expresses the intent.

Visibility is not touched by either path, so a hidden layer stays hidden after a move. A caller that keeps layer indices must expect them to shift after a raise or a hand-over. The comments on ownership and on painting order should mention the new cases, since a scene's destructor now deletes just the layers that are still in its list.

Tests should pin down the order and count after raising the bottom layer of three, and that the raised layer receives no hooks. For a hand-over they should check both layer counts, both dirty flags, the new GetScene value, and the sequence Reset, OnPosition, OnVelocity, OnViewportSize, OnSwathWidth. Destroying the old scene first and then using the layer through the new one confirms the single ownership. A fresh layer should still see its three hooks and no Reset.

@@ -4,6 +4,9 @@
  * the new one; those for position, velocity, swath width and viewport size then pass it to the
  * layers. Changes to the layers, view, buffer or size also set the dirty flag, which Draw clears
  * after painting the visible layers.
+ *
+ * A layer is in the list of one scene at most, and there once. AddLayer therefore also serves to
+ * raise a layer to the top of its scene and to take a layer over from another scene.
  */
 #include "mapview/MVScene.h"
 
@@ -16,8 +19,24 @@
 #include <cassert>
 #include <cmath>
 
+namespace {
+
+// Takes the layer out of the list without deleting it; the others keep their order. False when the
+// list does not hold the layer.
+bool bTakeOut(std::vector<CMVBaseLayer*>& rapclLayers, const CMVBaseLayer* pclLayer)
+{
+    const auto it = std::find(rapclLayers.begin(), rapclLayers.end(), pclLayer);
+    if (it == rapclLayers.end())
+        return false;
+    rapclLayers.erase(it);
+    return true;
+}
+
+} // namespace
+
 // The layers belong to the scene and are deleted with it. The view and the buffer are only told
-// that their scene is gone, so that they keep no pointer to it.
+// that their scene is gone, so that they keep no pointer to it. A layer that another scene has
+// taken over is no longer in the list and lives on there.
 CMVScene::~CMVScene()
 {
     if (m_pclView != nullptr)
@@ -29,13 +48,30 @@
 
 void CMVScene::AddLayer(CMVBaseLayer* layer)
 {
+    // A layer of this scene only moves to the top. It has been notified all along, so it keeps
+    // its data and gets no hooks.
+    if (bTakeOut(m_apclLayers, layer)) {
+        m_apclLayers.push_back(layer);
+        m_bDirty = true;
+        return;
+    }
     m_apclLayers.push_back(layer);
+    // A layer has one owner, so another scene that holds it must give it up.
+    CMVScene* pclOther = layer->GetScene();
+    const bool bMoved = pclOther != nullptr && pclOther != this && bTakeOut(pclOther->m_apclLayers, layer);
+    if (bMoved)
+        pclOther->m_bDirty = true;
     layer->SetScene(this);
-    // The setters notify layers only when a value changes, so a new layer is given the current
-    // values here.
+    // What the layer learned from the other scene does not hold here.
+    if (bMoved)
+        layer->Reset();
+    // The setters notify layers only when a value changes, so the layer is given the current
+    // values here; the swath width only replaces the one of another scene.
     layer->OnPosition(m_fX, m_fY);
     layer->OnVelocity(m_fSpeed, m_fHeading);
     layer->OnViewportSize(m_iWidth, m_iHeight);
+    if (bMoved)
+        layer->OnSwathWidth(m_fSwathWidth);
     m_bDirty = true;
 }
 
@@ -232,7 +268,7 @@
 void CMVScene::Draw()
 {
     // List order is painting order, so a layer added later is drawn after, and thus over, the
-    // earlier ones.
+    // earlier ones. A layer that is added again counts as the latest.
     for (CMVBaseLayer* pcl : m_apclLayers)
         if (pcl->IsVisible())
             pcl->Draw(m_pclView, m_pclRenderer);
